When memory runs out while a StandardAlert or StandardAlertUTF8 alert is up, the exception escapes to the caller and the dialog is never disposed of. The same happens to Alert and its three icon variants if memory fails while the dialog is still being set up. The user is then left with a modal window nobody owns, and the current port may still be the dialog's. In each of these cases the dialog should go away, the caller's port should be restored during setup, and callers should get the documented failure: -1, or memFullErr with item 0.

The present code has two ways of running an alert, and they treat a shortage of memory differently. In alert() the call to runAlert sits inside a try block. Its handler for std::bad_alloc disposes of the dialog and answers -1. In standardAlert the same call stands bare, so the exception goes straight through to whoever called StandardAlert or StandardAlertUTF8.

The cause is the contract written above runAlert. On a normal return the dialog has been disposed of, but when an exception leaves it the dialog is still there, and the comment says that alert() relies on that. So cleaning up after an exception is left to each caller, and only one of the two does it. A raw DialogRef says nothing about this duty, so the omission in standardAlert is easy to miss.

Even alert() is only partly covered. Its try block starts at runAlert, while DRMake, addIcon and the choice of default and cancel items come before it. If addIcon runs out of memory while making the pane, the dialog already exists, no handler applies, and the exception leaves Alert with a hidden dialog behind it.

The current port has the same weakness. addIcon and standardAlert both save the port, switch to the dialog window's port, and put the old one back with a plain SetPort(saved) further down. Any exception in between skips that line, and the caller goes on drawing into the port of a dialog it knows nothing about. The item list in standardAlert is a third case: if DRMake throws, DisposeHandle(ditl) is never reached.

The trigger need not be exotic. The program installs a procedure through SetAlertShownProc that goes over AlertTextsUTF8(dialog), which returns a vector of strings, and it is called once the alert is on the screen. An allocation failing there comes up through runAlert with the dialog already showing, which is the worst moment to lose track of it.

I could copy the handler from alert() into standardAlert, but that would leave the failures before runAlert uncovered, and both copies would have to know at which points the dialog exists and whether runAlert has already disposed of it. I prefer to state ownership in the types. AlertDialog is a std::unique_ptr whose deleter calls DisposeDialog, OwnedHandle does the same for the item list with DisposeHandle, and PortScope puts the saved port back when it is destroyed.

With that, runAlert takes an AlertDialog by value, and its contract becomes simpler: the dialog is gone whether it returns or throws. On the normal path I keep the explicit disposal before the return, written as DisposeDialog(dialog.release()). Because release happens first, an exception coming out of DisposeDialog cannot lead to a second disposal. The present handler in alert() is open to exactly that, as it would call DisposeDialog(d) again on the same pointer.

In alert() the try block moves up so that it starts at DRMake. The stage has already advanced just before that point, and it stays that way, since the comment there says that a showing which fails from then on still counts as one. The handler only has to return -1, because the owner has disposed of the dialog by the time the handler runs.

For standardAlert I separate the work from the translation of the error. runStandardAlert does what the function does now and may throw, and standardAlert becomes a small function around it that sets the item to 0 and maps std::bad_alloc to memFullErr. That also covers the vector of items and the strings inside it, which are built before any dialog exists. A single try block around the whole long body would do the same, but it would indent everything for no gain.

The port needs some care about when it goes back. Today standardAlert restores the caller's port before it sets the default item and calls runAlert, and the alert should keep running under that same port. A PortScope that lived to the end of the function would restore it only after the alert was over. So PortScope has a restore() that is called where SetPort(saved) stands now, and the destructor then does nothing more. In addIcon the end of the function is the right moment already, so no explicit call is needed there.

The order of destruction matters too. In runStandardAlert the PortScope is declared after the AlertDialog, so during unwinding the port is put back first and the dialog is disposed of second. The dialog's port is therefore no longer current when its window goes. The item list is freed by ditl.reset() right after DRMake, as it is now, whether or not a dialog came back.

Take StandardAlert with an outItemHit variable holding 7, and let an allocation fail inside runAlert. Under the present lines the variable becomes 0, std::bad_alloc reaches the caller, and the dialog stays. Under the new lines the variable is also 0, the dialog is disposed of, and the result is memFullErr, which is -108. If the user presses item 1 instead, both versions dispose of the dialog, store 1 and return noErr. For StopAlert with a failure inside addIcon, the present result is an escaping exception, and the new one is -1.

Other exception types are deliberately not translated. They still propagate to the caller, but the dialog and the port are cleaned up on the way, since the owners do not care which exception is passing. One assumption remains: DisposeDialog now runs from a destructor during unwinding, so if it threw there the program would terminate. It probably only frees things, but that should be checked.

A test should install a shown procedure that throws std::bad_alloc and call StandardAlert, StandardAlertUTF8 and NoteAlert with it. It should expect memFullErr with item 0 from the first two and -1 from the third, and FrontWindow and the current port should be the same as before each call. A second group should run the same alerts without the throwing procedure and check that the item hit and the result have not changed. A shown procedure throwing some other exception should see it come out again, with no dialog window left in the list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/windows/control_look.h"
 #include "platform/controls/unicode_static_text.h"
@@ -33,6 +35,44 @@
 SInt16 gLastAlert = 0;
 AlertShownProc gShown = nullptr;
 
+struct DialogDisposer {
+    void operator()(DialogRef d) const { DisposeDialog(d); }
+};
+// The dialog of an alert, from its making until the alert is over. An exception on the way
+// disposes of it too.
+using AlertDialog = std::unique_ptr<OpaqueDialogPtr, DialogDisposer>;
+
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+// A handle made in this file. Resources are not held this way, as they are not ours to free.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Makes a window's port the current one and puts the caller's port back at the end of the block,
+// or earlier through restore().
+class PortScope {
+public:
+    explicit PortScope(WindowRef window)
+    {
+        GetPort(&saved_);
+        SetPortWindowPort(window);
+    }
+    ~PortScope() { restore(); }
+    PortScope(const PortScope &) = delete;
+    PortScope &operator=(const PortScope &) = delete;
+
+    void restore()
+    {
+        if (active_)
+            SetPort(saved_);
+        active_ = false;
+    }
+
+private:
+    GrafPtr saved_{};
+    bool active_ = true;
+};
+
 // Draw proc of the icon's user pane. It finds the dialog through the window that owns the control
 // and reads alertKind at each drawing, so it needs no data of its own.
 void iconPaneDraw(ControlRef c, SInt16)
@@ -52,16 +92,13 @@
     if (d->alertKind < 0)
         return;
     Rect r{10, 20, 42, 52};
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(d->window);
+    PortScope port(d->window);
     ControlRef pane = NewControl(d->window, &r, nullptr, kTrue, 0, 0, 0, kControlUserPaneProc, 0);
     if (pane) {
         ControlUserPaneDrawProcPtr proc = iconPaneDraw;
         // A tag this control's kind takes.
         (void)SetControlData(pane, 0, kControlUserPaneDrawProcTag, sizeof proc, &proc);
     }
-    SetPort(saved);
 }
 
 bool isButton(DialogRef d, DialogItemIndex item)
@@ -75,11 +112,11 @@
     return (type & 0x7F) == kButtonDialogItem && h;
 }
 
-// Takes over the dialog: on a normal return d has been disposed of and must not be used again.
-// When an exception leaves the loop, d is still there, and alert() relies on that to dispose of
-// it.
-DialogItemIndex runAlert(DialogRef d, ModalFilterUPP filter, int beeps)
-{
+// Takes over the dialog: it has been disposed of when this returns, and also when an exception
+// leaves it, so callers have nothing to clean up either way.
+DialogItemIndex runAlert(AlertDialog dialog, ModalFilterUPP filter, int beeps)
+{
+    const DialogRef d = dialog.get();
     (void)AutoSizeDialog(d);  // fails only for a null dialog
     // The dialog has been resized to its texts while still hidden, so the user doesn't see it
     // change. Whatever alters a text or a font must therefore come before runAlert.
@@ -99,7 +136,8 @@
         if (item == 0 || isButton(d, item) || item == d->cancelItem || EventsHostIsHeadless())
             break;
     }
-    DisposeDialog(d);
+    // Released first, so that nothing can dispose of it a second time.
+    DisposeDialog(dialog.release());
     return item;
 }
 
@@ -135,27 +173,27 @@
     // Advanced before the dialog is made, so a showing that fails from here on still counts as
     // one.
     gStage = SInt16(std::min<SInt16>(SInt16(gStage + 1), 3));
-    DialogRef d = DRMake(&r, nullptr, kWindowAlertProc, kFirstWindowOfClass, kFalse, nullptr, items);
-    if (!d)
-        return -1;
-    d->alertKind = kind;
-    addIcon(d);
-    // Bit 3 of the nibble makes item 2 the default, and the low two bits are the number of beeps.
-    // 0xD (binary 1101) gives default item 2, cancel item 1 and one beep.
-    DialogItemIndex def = (nibble & 0x8) ? 2 : 1;
-    DialogItemIndex other = def == 1 ? 2 : 1;
-    // An alert may have a single button, or a text as item 2; only real buttons become the default
-    // or cancel item.
-    if (isButton(d, def))
-        (void)SetDialogDefaultItem(d, def);  // fails only for a null dialog
-    if (isButton(d, other))
-        (void)SetDialogCancelItem(d, other);  // fails only for a null dialog
-    // Memory running out while the alert is up takes it down: -1, as for
+    // Memory running out while the alert is made or up takes it down: -1, as for
     // an alert that could not be made.
     try {
-        return runAlert(d, filter, nibble & 0x3);
+        AlertDialog dialog(DRMake(&r, nullptr, kWindowAlertProc, kFirstWindowOfClass, kFalse, nullptr, items));
+        if (!dialog)
+            return -1;
+        const DialogRef d = dialog.get();
+        d->alertKind = kind;
+        addIcon(d);
+        // Bit 3 of the nibble makes item 2 the default, and the low two bits are the number of
+        // beeps. 0xD (binary 1101) gives default item 2, cancel item 1 and one beep.
+        DialogItemIndex def = (nibble & 0x8) ? 2 : 1;
+        DialogItemIndex other = def == 1 ? 2 : 1;
+        // An alert may have a single button, or a text as item 2; only real buttons become the
+        // default or cancel item.
+        if (isButton(d, def))
+            (void)SetDialogDefaultItem(d, def);  // fails only for a null dialog
+        if (isButton(d, other))
+            (void)SetDialogCancelItem(d, other);  // fails only for a null dialog
+        return runAlert(std::move(dialog), filter, nibble & 0x3);
     } catch (const std::bad_alloc &) {
-        DisposeDialog(d);
         return -1;
     }
 }
@@ -267,14 +305,11 @@
 
 namespace {
 
-// StandardAlert, its message given as UTF-8 in place of inError when
-// `utf8Error` is not NULL.
-OSErr standardAlert(AlertType inAlertType, ConstStr255Param inError, const char *utf8Error,
-                    ConstStr255Param inExplanation, const AlertStdAlertParamRec *inAlertParam, SInt16 *outItemHit)
-{
-    // Set before anything can fail, so a caller that gets memFullErr finds 0 here.
-    if (outItemHit)
-        *outItemHit = 0;
+// The work of standardAlert, which see for the arguments. std::bad_alloc may leave it, with the
+// dialog and the item list freed and the caller's port put back.
+OSErr runStandardAlert(AlertType inAlertType, ConstStr255Param inError, const char *utf8Error,
+                       ConstStr255Param inExplanation, const AlertStdAlertParamRec *inAlertParam, SInt16 *outItemHit)
+{
     // Used when the caller passes no record: not movable, no filter, an OK button alone, and item
     // 1 as the default.
     AlertStdAlertParamRec defaults{kFalse, kFalse, nullptr, nullptr, nullptr, nullptr, 1, 0, 0};
@@ -306,24 +341,23 @@
     items.push_back(textItem(kStaticTextDialogItem | itemDisable, Rect{12, 74, 28, SInt16(width - 20)}, inError, ""));
     items.push_back(
         textItem(kStaticTextDialogItem | itemDisable, Rect{34, 74, 50, SInt16(width - 20)}, inExplanation, ""));
-    Handle ditl = DIBuild(items);
+    OwnedHandle ditl(DIBuild(items));
     if (!ditl)
         return memFullErr;
     Rect r{0, 0, bottom, width};
     DRPlace(&r, 0x300A);
-    DialogRef d = DRMake(&r, nullptr, p.movable ? kWindowMovableAlertProc : kWindowAlertProc, kFirstWindowOfClass,
-                         kFalse, nullptr, ditl);
+    AlertDialog dialog(DRMake(&r, nullptr, p.movable ? kWindowMovableAlertProc : kWindowAlertProc,
+                              kFirstWindowOfClass, kFalse, nullptr, ditl.get()));
     // The item list was built here and is freed here, whether or not the dialog could be made.
-    DisposeHandle(ditl);
-    if (!d)
+    ditl.reset();
+    if (!dialog)
         return memFullErr;
+    const DialogRef d = dialog.get();
     // Types other than plain go through unchanged, so their values have to match the kinds
     // ALDrawIcon knows.
     d->alertKind = inAlertType == kAlertPlainAlert ? -1 : inAlertType;
     addIcon(d);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(d->window);
+    PortScope port(d->window);
     ControlRef message = nullptr;
     (void)GetDialogItemAsControl(d, 4, &message);  // NULL when the item is not a control
     ControlFontStyleRec bold{};
@@ -353,7 +387,7 @@
     for (DialogItemIndex i = 1; i <= 3; i++)
         if ((i == 1 && !hasOK) || (i == 2 && !hasCancel) || (i == 3 && !hasOther))
             HideDialogItem(d, i);
-    SetPort(saved);
+    port.restore();  // the alert runs with the caller's port
     // A defaultButton of 0 becomes 1. Without an OK button no default item is set, whatever the
     // record says.
     SInt16 def = hasOK ? std::max<SInt16>(1, p.defaultButton) : 0;
@@ -364,10 +398,25 @@
     SInt16 cancelItem = p.cancelButton ? p.cancelButton : SInt16(hasCancel ? 2 : 0);
     if (cancelItem)
         (void)SetDialogCancelItem(d, cancelItem);  // fails only for a null dialog
-    DialogItemIndex hit = runAlert(d, p.filterProc, 0);
+    DialogItemIndex hit = runAlert(std::move(dialog), p.filterProc, 0);
     if (outItemHit)
         *outItemHit = hit;
     return noErr;
+}
+
+// StandardAlert, its message given as UTF-8 in place of inError when
+// `utf8Error` is not NULL. Memory running out at any point gives memFullErr.
+OSErr standardAlert(AlertType inAlertType, ConstStr255Param inError, const char *utf8Error,
+                    ConstStr255Param inExplanation, const AlertStdAlertParamRec *inAlertParam, SInt16 *outItemHit)
+{
+    // Set before anything can fail, so a caller that gets memFullErr finds 0 here.
+    if (outItemHit)
+        *outItemHit = 0;
+    try {
+        return runStandardAlert(inAlertType, inError, utf8Error, inExplanation, inAlertParam, outItemHit);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
 }
 
 }  // namespace
